Console output on Windows mishandles text at its edges. If the last bytes written form only part of a UTF-8 character, they wait for a remainder and are lost when the program ends. Bytes that can never become a character, such as a lone 0xFF, are held back the same way. In long text, an emoji can be split between two console writes. When the program exits normally, leftover bytes should appear as U+FFFD, and impossible sequences should appear without waiting. A long write should not be divided inside a character. Otherwise users see missing or garbled text.

ConsoleBuffer collects bytes in pending_, and Flush turns them into UTF-16 and hands them to WriteConsoleW. Before it converts, it looks at up to three bytes from the end and holds back a UTF-8 sequence that looks unfinished. That is right for a character cut between two writes, because the next write normally brings the rest. The trouble is what happens when the rest does not come, or cannot come.

The first gap is the end of the program. The only rule for the held bytes is that they wait, and sync simply calls Flush, which applies the same rule again. So even a final flush of the stream leaves them in pending_, and nothing tells the buffer that no more input is coming. The user sees text that stops one mark early, with no sign that anything was there.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented letter. The last byte is at least 0xE0, so Flush computes a length of 3, which is greater than back at 1, and complete becomes 3. The console shows "caf" and 0xE9 stays behind. If the program ends there, the byte is never shown, although Widen promises U+FFFD for invalid bytes and would have made the damage visible.

The second gap is that the length test looks only at the lead byte, and only by range. 0xFF counts as the start of a four-byte character, and 0xC0 as the start of a two-byte one, although neither begins any character in UTF-8. The same holds for a pair such as 0xED 0xA0, which could only lead to an encoded surrogate. These bytes are held back for a continuation that cannot make them valid, so they appear late, or not at all if nothing follows.

The third gap is in the write loop. It takes at most 8192 UTF-16 units per call and pays no attention to what the last unit is. With 8191 letters followed by U+1F600, wide has 8193 units. The first call gets 8192 of them and ends with 0xD83D, and the second call gets 0xDE00 alone. Each call then carries half a surrogate pair, which the console probably draws as two replacement marks instead of one emoji.

For the second gap I want the question asked precisely: can this tail still become a character? AwaitsMoreBytes answers it from the lead byte and, where there is one, the second byte. Leads below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A lone 0xFF therefore goes to Widen in the same flush and comes out as U+FFFD, while 0xE9 alone still waits, because two more bytes could complete it.

The function relies on its caller for one thing. Flush walks back over continuation bytes until it meets a byte of another kind, so everything after the first byte of tail is already known to be a continuation byte. That is why the second byte needs checking only against the tighter limits and not against 0x80 to 0xBF in general. If three continuation bytes stand at the end, the walk finishes without finding a lead and the whole text is written, as it is now.

For the end of the program, a destructor on ConsoleBuffer is the obvious idea, but it is a poor one. std::cout and std::cerr can still be flushed late in shutdown, and they must not then point at a destroyed buffer. Showing the tail on every explicit flush is no better, since a flush between two halves of a character would break it. The honest signal is that the program is ending, so PrepareStandardStreams registers a std::atexit handler that calls StopWaiting and then flushes both streams.

I make waiting_ a static member because the end of the program concerns both consoles at once, and the handler then needs no access to the individual buffers. The handler goes through the streams' own flush, so a refused write is still reported by sync in the usual way. Code that prints after the handler has run, such as the destructor of an object with static storage, still reaches the console. Only a character it splits across two writes would suffer, and I accept that. A program that aborts skips the handler, so its tail is still lost.

When a stream is redirected, the handler only flushes it, which changes no bytes. The header asks for PrepareStandardStreams to be called once, and main does call it, so the handler should be registered once. A second registration would do no harm anyway, because setting the flag again and flushing again have no further effect.

In the loop, the correction is one unit. If more text follows the chunk and its last unit is a high surrogate, the chunk shrinks by one and the pair moves whole into the next call. For the example above the calls carry 8191 and 2 units. The chunk cannot reach zero this way, because the check applies only when it is the full 8192. It does not cover a console that accepts fewer units than it was offered. The loop then continues from written, and a cut at that point is the console's own.

A test should pin down the difference between waiting and giving up. 0xE2 0x82 followed by 0xAC in a later write must give one euro sign, and 0xE2 0x82 followed by a normal exit must give U+FFFD. 0xFF must appear without a second write, and so must 0xED 0xA0, while 0xED 0x9F must wait. The text of 8191 letters and an emoji should read back from the screen buffer with its pair intact. These checks need a real console, since a pipe does not exercise ConsoleBuffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -29,11 +30,42 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Returns true when tail, a byte that continues no character and the continuation bytes after it, is the
+// beginning of a UTF-8 character whose remaining bytes may still come; false when it is whole already or
+// when no further byte can make it a character.
+bool AwaitsMoreBytes(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  // ASCII is whole; 0xC0, 0xC1 and everything beyond 0xF4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  // After four of the leads the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(tail[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // A stream buffer that shows UTF-8 text on a console through WriteConsoleW; a character cut between two
-// writes waits for its remaining bytes.
+// writes waits for its remaining bytes, at most until the program ends.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Tells every console buffer that the program ends: from now on a flush holds nothing back, and an
+  // incomplete character shows as U+FFFD.
+  static void StopWaiting() { waiting_ = false; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -49,22 +81,25 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  // Writes the complete characters of pending_; false when the console refuses.
+  // Writes pending_, except for a character at its end that still waits for bytes; false when the console
+  // refuses.
   bool Flush() {
     std::size_t complete = pending_.size();
-    // Back off over an incomplete UTF-8 sequence at the end.
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) complete = pending_.size() - back;
+    // Back off over a sequence at the end that the next write may complete.
+    for (std::size_t back = 1; waiting_ && back <= 3 && back <= pending_.size(); ++back) {
+      const std::string_view tail = std::string_view(pending_).substr(pending_.size() - back);
+      if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+      if (AwaitsMoreBytes(tail)) complete = pending_.size() - back;
       break;
     }
     const std::wstring wide = win32::Widen(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      // A surrogate pair is one character: when the chunk would end between its halves, both go into the
+      // next call.
+      if (chunk < wide.size() - done && (wide[done + chunk - 1] & 0xFC00) == 0xD800) --chunk;
       if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
       done += written;
     }
@@ -73,6 +108,7 @@
 
   HANDLE console_;
   std::string pending_;
+  static inline bool waiting_ = true;  // false once the program ends and no more bytes are to come
 };
 
 // Points stream at the console of handle when it is one; otherwise makes the C runtime's descriptor
@@ -105,6 +141,12 @@
 void PrepareStandardStreams() {
   Prepare(std::cout, stdout, STD_OUTPUT_HANDLE);
   Prepare(std::cerr, stderr, STD_ERROR_HANDLE);
+  // At the end of the program nothing can complete a character any more: show the bytes that still wait.
+  std::atexit([] {
+    ConsoleBuffer::StopWaiting();
+    std::cout.flush();
+    std::cerr.flush();
+  });
 }
 
 bool IsTerminal(StandardStream stream) {
